The RectUnion tests place each layout at coordinates of zero or more, and their pixel counting works only there. GumpRect coordinates are signed, and the contract in the header promises the exact pixels of the rectangles without any limit on position. A mistake that shows up only left of or above the origin would therefore pass unnoticed. Please make the named, random and kept-as-they-are tests also run with their layouts moved across the origin and beyond it. The same answers and piece counts should hold there, and a piece outside the checked area should fail cleanly.

The contract of Cover says that it appends rectangles covering exactly the pixels of the rectangles it was given. It says nothing about where those rectangles must lie, and GumpRect stores its four edges as int32_t, so a negative left or top is an ordinary value. The gump pass uses this union for the world under its windows, and a window that hangs over the left or top edge of the screen is probably the natural source of such values. The tests ought to cover that side of the origin as well.

They cannot do so today because of Coverage. It allocates kW * kH counters and writes to count[y * kW + x], which is right only for x from 0 to 63 and y from 0 to 47. Any layout with a negative coordinate breaks the helper before it can say anything about the cutter, so adding such cases without changing the helper is not an option.

The failure is not even a reliable one. A pixel at x = -1, y = 5 gives index 5 * 64 - 1 = 319, which is the counter of pixel 63,4. The vector accepts that write silently, and the check then reads a count that belongs to somewhere else. A pixel at x = -10, y = -20 gives index -1290, which is outside the vector altogether and is undefined behaviour.

I therefore let the counted field reach as far left of and above the origin as it reaches right and down: x from -64 to 63 and y from -48 to 47. The width becomes kFieldW = 128 and the height kFieldH = 96, and the index becomes (y + kH) * kFieldW + x + kW. Pixel -1,5 now lands at 53 * 128 + 63 = 6847, a counter of its own. The failure messages have to undo the same offset, so ExpectUnionOf computes x and y once per counter and prints those.

For the layouts themselves I considered writing a second table with negative numbers. That would duplicate each case and its expected piece count, and the two tables could drift apart. Moving a whole layout changes neither its shape nor its overlaps, so the expected values stay valid, and a small Moved helper can reuse the existing cases. It also states the property I care about directly, which is that the position of a layout does not matter.

I use three shifts for the fixed layouts. The shift 0,0 keeps what is tested now. The shift -kW,-kH puts a layout that fits in 64 x 48 wholly left of and above the origin, with its far edges at most at zero. The shift -30,-20 puts a layout across the origin, and I choose those numbers so that some edges land exactly on zero, since zero is the value that a mistaken default or an uninitialised start would most easily be confused with.

The cross shows this well. Its rectangles {20, 0, 30, 48} and {0, 20, 64, 30} become {-10, -20, 0, 28} and {-30, 0, 34, 10}. The expected result is still three pieces: columns -10 to 0 for rows -20 to 0, columns -30 to 34 for rows 0 to 10, and columns -10 to 0 for rows 10 to 28, with exclusive ends. With the present Coverage, the first pixel of the moved input is the -1290 write from above. With the larger field it is counter 28 * 128 + 54 = 3638, which the message code turns back into -10,-20.

There is a related weakness in ExpectUnionOf. It calls Coverage(out) before it knows anything about the pieces in out, so a cutter that returned a piece beyond the field would make the test write out of bounds instead of failing. I check the bounds of each piece first, with an ASSERT that prints its four edges, and the existing check that no piece is empty moves into the same loop. The inputs need no such check, because the tests choose them and the shifts keep them inside the field.

For the random layouts I keep the existing call and its checks, and then cover the same layout again after moving it. The shift comes from the round number, -(round % (kW + 1)) and -(round % (kH + 1)), and not from the generator, so the sequence of random layouts is exactly what it is now. Round 0 does not move the layout, round 1 moves it by -1,-1, and a round of 64 would move it by -64,-15. Because the two periods are 65 and 49, the horizontal and vertical shifts soon stop running in step.

That second call should also give the same answer as the first one. The header describes the choice as a comparison of the cost of walking the bands with the cost of copying the overlap twice, and neither cost depends on position. So I expect the moved call to return the same cut, and then check the pixels against the moved input. I do not compare the individual pieces between the two calls, because the header does not promise a particular way of cutting.

The test of the bars that are kept as they are gets the same three shifts. At each one Cover must answer false, append 40 rectangles and leave out the empty one, {9, 9, 9, 20}, which stays empty when moved because its left and right edges remain equal. Since Cover appends, out has to be cleared before each call, or the size check would see 80 at the second shift. A trace with the shift makes a failure in any of these loops point to the position that caused it.

@@ -1,5 +1,5 @@
 // Tests of the union of the saved pieces: the rectangles it gives cover exactly the pixels of the ones it
-// was given, once each when it cut them, for named layouts and random ones.
+// was given, once each when it cut them, for named layouts and random ones, on both sides of the origin.
 #include "gumps/rect_union.h"
 
 #include <gtest/gtest.h>
@@ -10,29 +10,54 @@
 
 namespace {
 
+// The layouts are written on kW x kH pixels from the origin. The field reaches as far left of the origin
+// and above it, so that they can be moved there.
 constexpr int kW = 64;
 constexpr int kH = 48;
+constexpr int kFieldW = 2 * kW;
+constexpr int kFieldH = 2 * kH;
 
-/// How many of the rectangles cover each pixel of a 64 x 48 field.
+struct Shift {
+    int dx;
+    int dy;
+};
+
+// In place; across the origin, with some edges exactly on it; wholly left of it and above it.
+constexpr Shift kShifts[] = {{0, 0}, {-30, -20}, {-kW, -kH}};
+
+/// The same layout, moved as a whole.
+std::vector<GumpRect> Moved(std::vector<GumpRect> rects, const Shift& s) {
+    for (GumpRect& r : rects) r = GumpRect{r.left + s.dx, r.top + s.dy, r.right + s.dx, r.bottom + s.dy};
+    return rects;
+}
+
+/// How many of the rectangles cover each pixel of the field, which starts at -kW,-kH.
 std::vector<int> Coverage(const std::vector<GumpRect>& rects) {
-    std::vector<int> count(kW * kH, 0);
+    std::vector<int> count(kFieldW * kFieldH, 0);
     for (const GumpRect& r : rects)
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ++count[y * kW + x];
+            for (int x = r.left; x < r.right; ++x) ++count[(y + kH) * kFieldW + x + kW];
     return count;
 }
 
 /// Checks that `out` covers the pixels of `in`, and each once when the union says it cut them.
 void ExpectUnionOf(const std::vector<GumpRect>& in, bool cut, const std::vector<GumpRect>& out) {
+    for (const GumpRect& r : out) {
+        EXPECT_FALSE(r.IsEmpty());
+        // Coverage has counters for the field alone, so a piece that leaves it must fail here.
+        ASSERT_TRUE(r.left >= -kW && r.top >= -kH && r.right <= kW && r.bottom <= kH)
+            << "piece " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
     const std::vector<int> given = Coverage(in);
     const std::vector<int> made = Coverage(out);
-    for (int i = 0; i < kW * kH; ++i) {
-        ASSERT_EQ(given[i] > 0, made[i] > 0) << "pixel " << i % kW << "," << i / kW;
+    for (int i = 0; i < kFieldW * kFieldH; ++i) {
+        const int x = i % kFieldW - kW;
+        const int y = i / kFieldW - kH;
+        ASSERT_EQ(given[i] > 0, made[i] > 0) << "pixel " << x << "," << y;
         if (cut) {
-            ASSERT_LE(made[i], 1) << "pixel " << i % kW << "," << i / kW;
+            ASSERT_LE(made[i], 1) << "pixel " << x << "," << y;
         }
     }
-    for (const GumpRect& r : out) EXPECT_FALSE(r.IsEmpty());
 }
 
 TEST(RectUnion, NamedLayoutsAreCutIntoDisjointRectangles) {
@@ -53,12 +78,15 @@
         {"apart", {{0, 0, 10, 10}, {30, 30, 40, 40}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RectUnion cutter;
-        std::vector<GumpRect> out;
-        ASSERT_TRUE(cutter.Cover(c.rects, out));
-        ExpectUnionOf(c.rects, true, out);
-        EXPECT_EQ(out.size(), c.pieces);
+        for (const Shift& s : kShifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << s.dx << "," << s.dy);
+            const std::vector<GumpRect> rects = Moved(c.rects, s);
+            RectUnion cutter;
+            std::vector<GumpRect> out;
+            ASSERT_TRUE(cutter.Cover(rects, out));
+            ExpectUnionOf(rects, true, out);
+            EXPECT_EQ(out.size(), c.pieces);
+        }
     }
 }
 
@@ -80,6 +108,12 @@
         ASSERT_EQ(out.front().right, 1);
         out.erase(out.begin());
         ExpectUnionOf(rects, cut, out);
+
+        // The same layout elsewhere gets the same answer. The move takes nothing from the generator.
+        const std::vector<GumpRect> moved = Moved(rects, {-(round % (kW + 1)), -(round % (kH + 1))});
+        out.clear();
+        EXPECT_EQ(cutter.Cover(moved, out), cut);
+        ExpectUnionOf(moved, cut, out);
     }
 }
 
@@ -90,9 +124,14 @@
     bars.push_back(GumpRect{9, 9, 9, 20});  // empty: never passed on
     RectUnion cutter;
     std::vector<GumpRect> out;
-    EXPECT_FALSE(cutter.Cover(bars, out));
-    EXPECT_EQ(out.size(), 40u);
-    ExpectUnionOf(bars, false, out);
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << s.dx << "," << s.dy);
+        const std::vector<GumpRect> moved = Moved(bars, s);
+        out.clear();
+        EXPECT_FALSE(cutter.Cover(moved, out));
+        EXPECT_EQ(out.size(), 40u);
+        ExpectUnionOf(moved, false, out);
+    }
 }
 
 }  // namespace
